The tests for VRAM copies leave gaps. The split test checks piece count, upper bounds and total area, so a piece laid over another, or paired with the wrong source, can pass it. The comparison with the software copy uses a handful of hand-picked moves, and it would also accept bands that are needlessly small, which only cost extra snapshots. Please make the split test verify where each pixel comes from, extend the comparison to short moves in both directions across the VRAM corner, and pin the expected band height for typical overlapping and non-overlapping copies.

The OpenGL copy rests on two pure rules. copy_split cuts a copy into pieces that do not wrap, and copy_band_rows says how many rows may move from one snapshot. A mistake in either corrupts VRAM or makes copies slow, and neither effect is easy to trace back from a rendered picture. These tests are the natural place to catch such mistakes, so I look first at what they would let through.

The split test sums piece areas and compares the sum with the clamped width times the clamped height. It also checks upper bounds, such as sy + h and dy + h against 512. Those checks are necessary, but they say nothing about where a piece lies in relation to the others. They also do not tie a piece's destination to the source that belongs to it.

Take a copy of 100 by 20 from (0, 500) to (0, 0). Its source wraps after 12 rows, so the right answer is a piece of 12 rows and a piece of 8 rows. Suppose the second piece wrongly keeps destination row 0 instead of row 12. The areas are 1200 and 800, which add up to the expected 2000, both pieces stay inside 512 rows, and the count is 2. The present checks all accept that split.

The direct remedy is to compare pixel origins. wrapped_sources walks the copy one pixel at a time, wraps each coordinate by masking, and records which source index each destination pixel takes. piece_sources builds the same kind of map from the pieces. In the faulty example, destination pixel 0 should come from index 512000, which is row 500, but the second piece overwrites it with index 0. first_wrong_pixel then returns 0 where the test expects -1.

I considered comparing every piece with a table of exact coordinates instead. That would be strict, but it would also fix the order of the pieces, and with nine pieces for a copy that wraps on both axes the table becomes hard to check by eye. The map depends only on what the copy has to achieve. The area check stays because it complements the map: if the map agrees and the area is right, no destination pixel is written twice.

piece_sources needs some care, because a broken split could name a destination beyond the array. Indexing with at() raises an exception there, which GoogleTest reports as a failure, whereas a plain subscript would write to foreign memory. A piece that runs past the right edge but stays inside the array spills into the next row, and the comparison shows that as a wrong origin. Returning one index also avoids printing two vectors of half a million integers.

The split table has a row that wraps in both directions and one that shifts the whole VRAM, but its vertical cuts should also be seen alone. I therefore include a source wrap in y, a destination wrap in y, and a source wrap in x combined with a destination wrap in y. The last one gives two spans on each axis and so four pieces. A copy whose source ends exactly at the corner, 924 + 100 and 502 + 10, must remain one piece, which guards against an off-by-one at the edge.

The comparison with the software copy is already a strong check, since it looks at the resulting image. Its weakness is the choice of moves. The cases include one row down, one row up, a sideways move and a diagonal one, along with some that wrap. They do not systematically vary the distance while the block itself lies across the corner, which is where overlap and wrapping interact.

I add a small sweep to that test. A block of 8 by 5 starts at (1020, 509), so its source wraps on both axes, and it moves by every row distance from -6 to 6 and by column distances of -8, -3, 0, 3 and 8. Rows stop overlapping at a distance of 5 and columns at 8, so the 65 copies include overlapping, touching and separate blocks in each direction. The destination start is masked into VRAM before it is passed in, as the listed cases also start inside VRAM.

To append the sweep, the cases have to be a vector instead of an array, and sharing CopyCase saves declaring the same six integers again. The loop body can stay as it is: the sweep runs through the same code as the listed cases, and the failure message already prints the coordinates and the band. A separate test would have to repeat the snapshot logic, and two copies of that logic could drift apart.

The image comparison has one blind spot that no extra move can remove. The software copy works row by row from the top, so moving one row per snapshot always gives the right image. A copy_band_rows that returned 1 for everything would pass all of those cases. It would still be a poor rule, because each band requires another pass through the scratch target.

The interface states the band exactly: the full height when no source row is written before it is read, and otherwise the row distance to the destination. For (10, 10) to (10, 11) at 40 by 50, the second source row is overwritten by the first move, so the band must be 1. For (10, 11) to (10, 10) it must be 50. Under the present checks a result of 1 for the second copy goes unnoticed, while the new test reports 1 against 50.

The other band cases sit on the boundaries of that rule. Moving down 49 rows still overwrites the last source row, so the band is 49, and moving down 50 rows gives the full height. A sideways move on the same rows also keeps all 50 rows, since a row is read before it is written. Going from row 508 to row 2 is a distance of 6 across the bottom edge, which a plain subtraction of the start rows would miss.

I leave out exact bands for copies whose rows overlap but whose columns do not, and for the full-height copy that moves upward across the wrap. More than one band is correct for those copies, and the wording of the rule probably does not settle them beyond doubt. The image comparison already covers both kinds, which is the property that matters there. The sweep costs 65 further passes over the VRAM arrays, which should be acceptable for a test without GL.

@@ -269,6 +269,43 @@
   }
 }
 
+// One VRAM copy: source corner, destination corner, size.
+struct CopyCase {
+  int sx, sy, dx, dy, w, h;
+};
+
+// For each VRAM pixel, the index (row * 1024 + column) of the pixel it takes its value from, or -1
+// where the copy writes nothing. The copy is walked pixel by pixel with each coordinate wrapped on
+// its own, so the map does not depend on the split it is compared with.
+std::vector<int> wrapped_sources(const CopyCase& c) {
+  std::vector<int> from(1024 * 512, -1);
+  const int w = std::min(c.w, 1024), h = std::min(c.h, 512);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      from[((c.dy + y) & 511) * 1024 + ((c.dx + x) & 1023)] =
+          ((c.sy + y) & 511) * 1024 + ((c.sx + x) & 1023);
+  return from;
+}
+
+// The same map as the pieces of a split give it. at() turns a destination beyond the array into a
+// failure instead of a stray write.
+std::vector<int> piece_sources(const CopyPiece* p, int n) {
+  std::vector<int> from(1024 * 512, -1);
+  for (int i = 0; i < n; ++i)
+    for (int y = 0; y < p[i].h; ++y)
+      for (int x = 0; x < p[i].w; ++x)
+        from.at((p[i].dy + y) * 1024 + p[i].dx + x) = (p[i].sy + y) * 1024 + p[i].sx + x;
+  return from;
+}
+
+// Index of the first destination pixel on which two such maps disagree, -1 when they are equal. A
+// failure then names one pixel instead of printing both maps.
+int first_wrong_pixel(const std::vector<int>& a, const std::vector<int>& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return static_cast<int>(i);
+  return -1;
+}
+
 // Each axis is cut wherever the source or the destination wraps, and the piece count is the
 // product of both axes. In the nine-piece case the source wraps after 24 columns and the
 // destination after 14, giving widths 14, 10 and 76; the rows are cut after 7 and 12. Wraps at the
@@ -286,6 +323,10 @@
       {"both wrap in x at the same column", 1000, 0, 1000, 100, 100, 10, 2},
       {"both wrap in x and in y", 1000, 500, 1010, 505, 100, 20, 9},
       {"whole VRAM shifted", 0, 0, 7, 3, 1024, 512, 4},
+      {"source wraps in y", 0, 500, 0, 0, 100, 20, 2},
+      {"destination wraps in y", 0, 0, 0, 505, 100, 20, 2},
+      {"source wraps in x, destination in y", 1000, 0, 0, 505, 100, 20, 4},
+      {"source ends exactly at the corner", 924, 502, 0, 0, 100, 10, 1},
   };
   for (const Case& c : cases) {
     // Nine is the most a split can give: two cuts, hence three spans, on each axis.
@@ -303,6 +344,10 @@
       EXPECT_LE(p[i].dy + p[i].h, 512) << c.what;
     }
     EXPECT_EQ(area, std::min(c.w, 1024) * std::min(c.h, 512)) << c.what;
+    // Bounds and area alone would accept a piece laid over another or paired with the wrong source.
+    // With the area right, equal maps also mean that no destination pixel is written twice.
+    const CopyCase copy{c.sx, c.sy, c.dx, c.dy, c.w, c.h};
+    EXPECT_EQ(first_wrong_pixel(wrapped_sources(copy), piece_sources(p, n)), -1) << c.what;
   }
   // The first piece of a source wrap: 24 columns up to the edge, then 76.
   CopyPiece p[9];
@@ -317,9 +362,7 @@
 // piece by piece: that must equal the software copy on every case, wrapping
 // and overlapping ones included.
 TEST(GlRules, BandedCopyPiecesMoveWhatTheSoftwareCopyMoves) {
-  struct Case {
-    int sx, sy, dx, dy, w, h;
-  } cases[] = {
+  std::vector<CopyCase> cases = {
       {10, 10, 10, 11, 40, 50},     // one row down, overlapping
       {10, 11, 10, 10, 40, 50},     // one row up
       {10, 10, 13, 10, 40, 50},     // sideways on the same rows
@@ -330,9 +373,15 @@
       {300, 200, 600, 205, 50, 40},  // rows overlap, columns do not
       {1000, 0, 0, 0, 100, 30},     // source wraps onto the destination
   };
+  // An 8 by 5 block that itself lies across the corner of VRAM, moved by every row distance from 6
+  // up to 6 down. Rows overlap at distances below 5 and columns below 8, so each direction has
+  // overlapping, touching and separate copies.
+  for (int oy = -6; oy <= 6; ++oy)
+    for (int ox : {-8, -3, 0, 3, 8})
+      cases.push_back({1020, 509, (1020 + ox) & 1023, (509 + oy) & 511, 8, 5});
   // sw receives the software copy and serves as the reference; model receives the banded pieces.
   std::vector<uint16_t> sw(1024 * 512), model(1024 * 512);
-  for (const Case& c : cases) {
+  for (const CopyCase& c : cases) {
     // Both images start equal, with scattered values: on a flat or regular fill, a piece moved to
     // the wrong place could go unnoticed.
     for (size_t i = 0; i < sw.size(); ++i) sw[i] = model[i] = static_cast<uint16_t>(i * 2654435761u >> 17);
@@ -365,6 +414,31 @@
   SW_BACKEND.init(nullptr);
 }
 
+// The software copy goes row by row, so bands of one row always give the right image and the test
+// above cannot see a band that is needlessly small. Each band costs a snapshot, so the height is
+// checked here: the whole copy, unless a source row is overwritten before it is read, and then the
+// row distance to the destination.
+TEST(GlRules, CopyBandIsTheWholeCopyUnlessItOverwritesItsSource) {
+  struct Case {
+    const char* what;
+    CopyCase copy;
+    int band;
+  } cases[] = {
+      {"one row down", {10, 10, 10, 11, 40, 50}, 1},
+      {"seven rows down and sideways", {10, 10, 14, 17, 40, 50}, 7},
+      {"down by one row less than its height", {10, 10, 10, 59, 40, 50}, 49},
+      {"down by its height", {10, 10, 10, 60, 40, 50}, 50},
+      {"far below", {10, 10, 10, 200, 40, 50}, 50},
+      {"one row up", {10, 11, 10, 10, 40, 50}, 50},
+      {"sideways on the same rows", {10, 10, 13, 10, 40, 50}, 50},
+      {"six rows down across the bottom edge", {20, 508, 20, 2, 30, 20}, 6},
+  };
+  for (const Case& c : cases) {
+    const CopyCase& m = c.copy;
+    EXPECT_EQ(gl_core::copy_band_rows(m.sx, m.sy, m.dx, m.dy, m.w, m.h), c.band) << c.what;
+  }
+}
+
 }  // namespace
 
 namespace {
